Console listings are hard to search. `cvarlist` and `cmdlist` accept only the beginning of a name and close with the overall total, while `bindlist`, `flist`, `restypelist` and `reslist` ignore their arguments and print everything, and `stat` always prints all properties of a resource. Let these commands take a name pattern in which `*` stands for any run of characters, ignoring case, and report how many entries matched. `bindlist` should also find a binding by its command, and `reslist` should accept a type name as second argument and say so when the type is unknown. Existing prefixes and unfiltered output must stay as they are.

The listing commands are the main way to look inside the running engine, and at present they answer a narrow question badly. `cvarlist` and `cmdlist` read one token and pass it to `CmdPrefixMatches`, which compares the first `strlen(prefix)` characters with `strncasecmp`. That only helps somebody who already knows how a name begins. The others are worse off: `bindlist`, `flist`, `restypelist` and `reslist` receive `args` and never look at it, so typing a name after them changes nothing.

The closing line adds to the confusion. After a filtered `cvarlist` the count is still `CVarCount()`, as the comment above it admits, so the user sees two lines followed by a total that has nothing to do with them. A count is useful only if it says how many entries matched, with the total next to it for scale.

I want one matching rule shared by all of these commands. The existing rule is a prefix, and people may have prefixes in their habits or in command files, so the new rule has to contain it. The simplest extension is to keep the end of the pattern open, as a prefix does, and let `*` stand for any run of characters. `audio` still means names that begin with audio, and `*audio` means names that contain it. An empty pattern still matches every name.

I considered adding `?` as a single-character wildcard, since the two usually come together. Here it would break something: `?` is itself a registered command, an alias of `cmdlist`, so `cmdlist ?` finds that one command today and would suddenly list everything. `*` has a smaller cost of the same kind, because a pattern containing it no longer means a literal asterisk. Names with an asterisk in them are improbable, and I accept that difference.

An open end also makes the matcher simple. The pattern splits into pieces at each `*`. The first piece must stand at the start of the name, and every later piece is taken at its earliest position after the previous one. Taking the earliest position is always safe, because it leaves the most text for the pieces that follow and nothing is anchored at the end. So there is no backtracking and no recursion, and a pattern with many asterisks costs little. Two asterisks in a row give an empty piece, which matches where it stands.

Take three variables named `AudioFrequency`, `Framerate` and `DebugConsole`, and the line `cvarlist *freq`. Under the present code the five characters `*freq` are compared with the start of each name, nothing matches, and the output is just `3 cvars`. Under the new code the first piece is empty, the second piece `freq` is found at offset 5 of `AudioFrequency`, and the other two names run out without a match. The output is the line for `AudioFrequency` and then `1 of 3 cvars`.

The count needs a home, and I prefer to keep it with the pattern. A small struct, `CmdListFilter`, holds the pattern and the number of matches so far, and the match function raises that number itself. Most commands then ask one question per entry and print one summary. The summary uses the short form, such as `3 cvars`, when matches and total agree, and the longer form otherwise. With no argument every name matches, so `cvarlist`, `cmdlist` and `bindlist` close with exactly the text they close with now.

`flist`, `restypelist`, `reslist` and `stat` print no count today, and I do not want their plain output to change. They print the summary only when a filter was given. For `restypelist` and `reslist` it goes before the blank line that ends each section, so the shape of the listing survives.

For `bindlist` there are two sensible names to match: the key and the command. "Which key runs quit" is at least as common a question as "what does F1 do", so a binding is listed when either matches. The two tests are joined with `||`, so the second is asked only when the first fails and a binding is counted once. With two bindings, F1 to `quit` and F2 to `toggleconsole`, `bindlist quit` prints both lines and `2 key bindings` today; it will print the F1 line and `1 of 2 key bindings`. A code without a key name is tested as empty text, which still matches the empty pattern.

`reslist` deserves a second argument, because resource names alone often do not narrow enough and every printed line already carries a type number. `ResOfType` answers whether a resource is of a type or of one derived from it, which is the useful meaning with single inheritance: asking for a base type should show its descendants. `reslist * Gui` then lists the GUI nodes whatever their names. I test the type before the name, so that a resource of the wrong type does not raise the match count.

An unknown type name must not quietly produce an unfiltered or empty list, so the command prints `Unknown resource type:` with the name and stops before any heading. I treat a negative result of `ResTypeFindByName` as not found. Index 0 always belongs to the base type `Res`, so it cannot be the failure value, and the resource system uses -1 for a type that is not registered. Whether that lookup respects case still has to be checked; the command simply follows whatever it does.

The two sections of `reslist` count separately, since the first covers only named resources and the second walks the identifier buckets. An unnamed resource goes through `ResNameOf` and is matched under the text shown for it, so what the user sees is what the pattern is tested against. The mark lines between resources stay in a filtered listing. They show which mark a listed resource lies above, and therefore which release would free it, and that is often the reason for running the command. The walk still ends at the first empty bucket, as now.

`stat` takes its pattern after the resource name and applies it to the property names of the type and each of its parents. Apart from shorter output, this means that a getter is called only for a property that is going to be printed, so a failing getter elsewhere in the record no longer adds its warning to a query about something else. The total counts every descriptor walked, whether printed or not.

Tests should first pin what must not move: each command without arguments, and a plain prefix in mixed case for `cvarlist`, where the listed names stay the same and only the closing line gains the match count. After that come a pattern with a leading `*`, one with a `*` in the middle, one with two in a row, and `cmdlist ?`, which must still list just the one command. For `bindlist` a match by command and a binding that matches by both key and command are worth having, and for `reslist` a derived type, an unknown type, and an empty quoted pattern followed by a type.

@@ -120,16 +120,74 @@
         ConsolePrintf("Command %s doesnt exist\n", text);
 }
 
+// ---- the filter of the listing commands ----
+
+// The pattern a listing was given (empty: everything) and the number of
+// entries that have matched it so far.
+struct CmdListFilter {
+    char pattern[256] = "";
+    int matched = 0;
+};
+
+// Whether the name fits the pattern, ignoring case. '*' stands for any run of
+// characters, and the end is always open: "audio" matches the names that begin
+// with it, "*audio" those that contain it. '?' is an ordinary character, since
+// it is the name of a command.
+static bool CmdPatternMatches(const char *name, const char *pattern)
+{
+    // The piece before the first '*' must stand at the start of the name. Each later piece is
+    // taken at its earliest place, which leaves the most text for the pieces behind it.
+    for (bool atStart = true;; atStart = false) {
+        size_t n = strcspn(pattern, "*");
+        while (strncasecmp(name, pattern, n) != 0) {
+            if (atStart || !*name)
+                return false;
+            name++;
+        }
+        name += n;
+        pattern += n;
+        if (!*pattern)
+            return true;
+        pattern++;
+    }
+}
+
+// The same for a listing's filter; a match is counted.
+static bool CmdFilterMatches(CmdListFilter *filter, const char *name)
+{
+    if (!CmdPatternMatches(name, filter->pattern))
+        return false;
+    filter->matched++;
+    return true;
+}
+
+// The closing count of a listing: "12 cvars", or "3 of 12 cvars" when the
+// filter left some out.
+static void CmdListSummary(const CmdListFilter *filter, int total, const char *what)
+{
+    if (filter->matched == total)
+        ConsolePrintf("%d %s\n", total, what);
+    else
+        ConsolePrintf("%d of %d %s\n", filter->matched, total, what);
+}
+
+// bindlist [pattern]: the pattern is matched with the key and the command.
 static void CmdBindList(Command *cmd, const char *args)
 {
+    CmdListFilter filter;
+    StrGetToken(args, filter.pattern, sizeof(filter.pattern));
     // Listed in input-code order. A code with no name gets a blank first column. Only the press
     // command and the arguments are shown.
     for (int i = 0; i < BindCount(); i++) {
         Bind *b = BindGet(i);
         const char *name = InputCodeToName(b->bCode);
-        ConsolePrintf("%-20s %s %s\n", name ? name : "", b->bPress ? b->bPress->name : "", b->bArgs);
-    }
-    ConsolePrintf("%d key bindings\n", BindCount());
+        const char *key = name ? name : "";
+        const char *press = b->bPress ? b->bPress->name : "";
+        // The command is tried only when the key does not match, so a binding counts once.
+        if (CmdFilterMatches(&filter, key) || CmdFilterMatches(&filter, press))
+            ConsolePrintf("%-20s %s %s\n", key, press, b->bArgs);
+    }
+    CmdListSummary(&filter, BindCount(), "key bindings");
 }
 
 static void CmdToggleConsole(Command *cmd, const char *args)
@@ -142,39 +200,29 @@
     CVarSetInt(cv, CVarGetIntValue(cv) == 0 ? 1 : 0);
 }
 
-// Listing filter: names that begin with the prefix, ignoring case.
-static bool CmdPrefixMatches(const char *name, const char *prefix)
-{
-    size_t n = strlen(prefix);
-    // An empty prefix matches every name. "cv" matches "CVarList" and "cvarlist" alike.
-    return n == 0 || strncasecmp(name, prefix, n) == 0;
-}
-
 static void CmdCVarList(Command *cmd, const char *args)
 {
-    char prefix[256];
-    // With no argument the prefix is empty, so everything is listed.
-    StrGetToken(args, prefix, sizeof(prefix));
+    CmdListFilter filter;
+    // With no argument the pattern is empty, so everything is listed.
+    StrGetToken(args, filter.pattern, sizeof(filter.pattern));
     for (int i = 0; i < CVarCount(); i++) {
         CVar *cv = CVarGet(i);
-        if (CmdPrefixMatches(cv->name, prefix))
+        if (CmdFilterMatches(&filter, cv->name))
             ConsolePrintf("[%X] %-25s %s\n", cv->flags, cv->name, CVarGetText(cv));
     }
-    // The closing count is the total number of variables, not the number that matched the prefix;
-    // cmdlist below does the same.
-    ConsolePrintf("%d cvars\n", CVarCount());
+    CmdListSummary(&filter, CVarCount(), "cvars");
 }
 
 static void CmdCmdList(Command *cmd, const char *args)
 {
-    char prefix[256];
-    StrGetToken(args, prefix, sizeof(prefix));
+    CmdListFilter filter;
+    StrGetToken(args, filter.pattern, sizeof(filter.pattern));
     for (int i = 0; i < CommandCount(); i++) {
         Command *c = CommandGet(i);
-        if (CmdPrefixMatches(c->name, prefix))
+        if (CmdFilterMatches(&filter, c->name))
             ConsolePrintf("%s\n", c->name);
     }
-    ConsolePrintf("%d commands\n", CommandCount());
+    CmdListSummary(&filter, CommandCount(), "commands");
 }
 
 static void CmdConstList(Command *cmd, const char *args)
@@ -186,10 +234,14 @@
 static void CmdFunctionList(Command *cmd, const char *args)
 {
     ConsolePrintf("Listing Qz functions:\n");
-    // FUNCTION_COUNT entries are listed in table order. Each line is the return type padded to 6,
-    // the name padded to 20, then "type name" pairs separated by ", ".
+    CmdListFilter filter;
+    StrGetToken(args, filter.pattern, sizeof(filter.pattern));
+    // The functions that match are listed in table order. Each line is the return type padded to
+    // 6, the name padded to 20, then "type name" pairs separated by ", ".
     for (int i = 0; i < FUNCTION_COUNT; i++) {
         const FunctionDef *fn = FunctionGet(i);
+        if (!CmdFilterMatches(&filter, fn->fdName))
+            continue;
         std::string line;
         char piece[256];
         snprintf(piece, sizeof(piece), "%-6s %-20s(", FunctionTypeName(fn->fdReturnType), fn->fdName);
@@ -204,6 +256,8 @@
         }
         ConsolePrintf("%s)\n", line.c_str());
     }
+    if (filter.pattern[0])
+        CmdListSummary(&filter, FUNCTION_COUNT, "functions");
 }
 
 // ---- scripts ----
@@ -420,10 +474,12 @@
     }
 }
 
+// stat <resource> [pattern]: the resource's properties whose names match.
 static void CmdStat(Command *cmd, const char *args)
 {
     char name[256];
-    StrGetToken(args, name, sizeof(name));
+    CmdListFilter filter;
+    StrGetToken(StrGetToken(args, name, sizeof(name)), filter.pattern, sizeof(filter.pattern));
     ConsolePrintf("Stat'ing resource:\n");
     Res *r = CmdFindRes(name);
     if (!r) {
@@ -435,9 +491,13 @@
                   t ? t->rtName : "???");
     // The resource's own type is listed first, then each parent in turn. Each property list ends
     // at the first entry whose type is 0.
+    int total = 0;
     for (; t; t = ResTypeGet(t->rtParentID))
-        for (ResPropDesc *d = t->rtPropList; d && d->pdType; d++)
-            CmdStatProperty(r, d);
+        for (ResPropDesc *d = t->rtPropList; d && d->pdType; d++, total++)
+            if (CmdFilterMatches(&filter, d->pdName))
+                CmdStatProperty(r, d);
+    if (filter.pattern[0])
+        CmdListSummary(&filter, total, "properties");
 }
 
 // ---- the GUI tree ----
@@ -526,31 +586,64 @@
         LogPrintf(LOG_WARNING, "resloadas: unable to load '%s' of type '%s' from '%s'\n", name, type, file);
 }
 
+// Whether reslist shows the resource: it is of the type or of one derived from
+// it (type -1: any type), and its name matches. The type is asked first, so
+// the filter counts only what is listed.
+static bool CmdResMatches(CmdListFilter *filter, int type, Res *r)
+{
+    return (type < 0 || ResOfType(r, type)) && CmdFilterMatches(filter, ResNameOf(r));
+}
+
+// reslist [pattern] [type]: "reslist * Gui" lists the resources of one type
+// whatever their names.
 static void CmdResList(Command *cmd, const char *args)
 {
+    CmdListFilter filter;
+    char typeName[256] = "";
+    StrGetToken(StrGetToken(args, filter.pattern, sizeof(filter.pattern)), typeName, sizeof(typeName));
+    int type = typeName[0] ? ResTypeFindByName(typeName) : -1;
+    if (typeName[0] && type < 0) {
+        ConsolePrintf("Unknown resource type: %s\n", typeName);
+        return;
+    }
+    bool filtered = filter.pattern[0] || type >= 0;
+    int total = 0;
     ConsolePrintf("Resources by Name:\n");
     SplayTreeIterator names;
     // Resources by name come from the splay tree iterator, which is freed once the walk ends.
     ResNameIteratorCreate(&names);
-    while (Res *r = (Res *)SplayTreeIteratorNext(&names))
-        ConsolePrintf("%5d 0x%08X [%08x]%s (Type:%d)\n", r->rID, (unsigned)(uintptr_t)r, r->rNameHash, ResNameOf(r),
-                      r->rTypeID);
+    while (Res *r = (Res *)SplayTreeIteratorNext(&names)) {
+        total++;
+        if (CmdResMatches(&filter, type, r))
+            ConsolePrintf("%5d 0x%08X [%08x]%s (Type:%d)\n", r->rID, (unsigned)(uintptr_t)r, r->rNameHash,
+                          ResNameOf(r), r->rTypeID);
+    }
     SplayTreeIteratorFree(&names);
+    if (filtered)
+        CmdListSummary(&filter, total, "named resources");
     ConsolePrintf("\n");
     ConsolePrintf("Resources by ID:\n");
+    // The second list is counted on its own.
+    filter.matched = 0;
+    total = 0;
     int mark = 0;
     // Buckets are walked in order, and the walk stops at the first empty bucket.
     for (int b = 0; b < RES_ID_BUCKETS; b++) {
         Res *r = ResBucketFirst(b);
         if (!r)
             break;
-        // Before each resource, every mark whose top address is at or below it is printed. mark
-        // only moves forward, so each mark prints at most once, and marks past the last resource
-        // never print.
+        // Before each resource, listed or not, every mark whose top address is at or below it is
+        // printed, so a filtered list still shows which marks a resource lies above. mark only
+        // moves forward, so each mark prints at most once, and marks past the last resource never
+        // print.
         for (; mark < ResMarkCount() && (uintptr_t)ResMarkGet(mark)->rmTop <= (uintptr_t)r; mark++)
             ConsolePrintf("<+---- MARK: %s ----+>\n", ResMarkGet(mark)->rmLabel);
-        ConsolePrintf("%5d 0x%08X %s (Type:%d)\n", r->rID, (unsigned)(uintptr_t)r, ResNameOf(r), r->rTypeID);
-    }
+        total++;
+        if (CmdResMatches(&filter, type, r))
+            ConsolePrintf("%5d 0x%08X %s (Type:%d)\n", r->rID, (unsigned)(uintptr_t)r, ResNameOf(r), r->rTypeID);
+    }
+    if (filtered)
+        CmdListSummary(&filter, total, "resources");
     ConsolePrintf("\n");
 }
 
@@ -605,9 +698,13 @@
 
 static void CmdResTypeList(Command *cmd, const char *args)
 {
+    CmdListFilter filter;
+    StrGetToken(args, filter.pattern, sizeof(filter.pattern));
     ConsolePrintf("Resource Types by ID:\n");
     for (int i = 0; i < ResTypeCount(); i++) {
         ResType *t = ResTypeGet(i);
+        if (!CmdFilterMatches(&filter, t->rtName))
+            continue;
         const bool present[8] = {t->rtAllocProc != nullptr, t->rtCopyProc != nullptr, t->rtDrawProc != nullptr,
                                  t->rtFreeProc != nullptr,  t->rtInitProc != nullptr, t->rtLoadedProc != nullptr,
                                  t->rtReadProc != nullptr,  t->rtWriteProc != nullptr};
@@ -621,6 +718,8 @@
         ConsolePrintf("  ID%5d - %-20s %s derived from ID:%d (%s)\n", i, t->rtName, procs, t->rtParentID,
                       parent ? parent->rtName : "");
     }
+    if (filter.pattern[0])
+        CmdListSummary(&filter, ResTypeCount(), "resource types");
     ConsolePrintf("\n");
 }
 
